The one-worker and ten-worker console test only converts its book verbosely, so nothing in it checks what a quiet in-process conversion prints at either core count. Cover the quiet run too: loading messages and the summary, with no processing line and no page lines.

`convertInProcess` assigns 1 to the global `verbose` before it calls `qLT::qLTDumpPages`, so a test that converts in this process can only observe verbose output. The test that loops over 2 and 8 cores therefore expects the `processing` head, the page lines and the summary each time. If a quiet conversion printed a page line at one of those core counts, this loop would not notice. The cause is the fixed value in the helper, since `processorCount` is already a parameter while `verbose` is not.

I give the helper a third parameter, `verbosity`, which defaults to 1. `convertInProcess(2, listed)` still sets `verbose` to 1, so existing calls keep their meaning, while `convertInProcess(2, listed, 0)` sets it to 0. Running the program as a child without `-v` would be the alternative, but the core count is a global that this helper sets directly, and the comparison between 2 and 8 cores depends on that. The helper already saves `verbose` in `savedVerbose`, so a quiet call should not affect later tests.

The expected quiet output is one `image is not build` line per entry of `broken`, followed by the summary. Standard output is captured, so it is not a terminal and I expect no progress counter either. With four broken pages, the quiet output has to end in four such lines and the summary, whereas the verbose output has the page lines between them. The head passed to `sampleThenRest` is empty, so a stray `processing` line fails the check. I read the size of `d.qvd` again after the quiet run, so that the summary is compared with the file that this run wrote.

One limit remains. The sampling pass probably prints the same message for each broken page it draws, and `sampleThenRest` has to tolerate those lines because the draws depend on earlier conversions in the process. The quiet check therefore cannot give an exact message count. What it does pin down is that no other text appears before the summary, with one worker or with ten.

@@ -48,12 +48,13 @@
            " illustlation page(s), d.qvd size is " + std::to_string(size) + " bytes\n";
 }
 
-// Runs qLTDumpPages in this process with a given core count, capturing stdout.
-std::string convertInProcess(int cores, const qLT::Book& book) {
+// Runs qLTDumpPages in this process with a given core count, capturing stdout;
+// verbosity 1 prints the page lines, 0 is a quiet run.
+std::string convertInProcess(int cores, const qLT::Book& book, int verbosity = 1) {
     const int savedCores = processorCount;
     const int savedVerbose = verbose;
     processorCount = cores;
-    verbose = 1;
+    verbose = verbosity;
     testing::internal::CaptureStdout();
     qLT::qLTDumpPages(book.name.c_str(), book.isArchive ? book.name.c_str() : nullptr, book.pages,
                       book.outputPath);
@@ -454,11 +455,20 @@
     }
     const qLT::Book listed = qLT::listBook(book);
     const std::string head = "processing \"" + book + "\"\n";
+    // A quiet run that is not on a terminal prints only the loading messages
+    // of its pages before the summary.
+    std::string messages;
+    for (std::size_t n = 0; n < broken.size(); ++n)
+        messages += "image is not build\n";
     for (int cores : {2, 8}) {
         SCOPED_TRACE("cores " + std::to_string(cores));
         const std::string out = convertInProcess(cores, listed);
         const std::size_t size = qvttest::readFile(book + "/d.qvd").size();
         EXPECT_TRUE(sampleThenRest(out, head, pagesPart + summary(book, 0, kPages, size))) << out;
+        const std::string quiet = convertInProcess(cores, listed, 0);
+        const std::size_t quietSize = qvttest::readFile(book + "/d.qvd").size();
+        EXPECT_TRUE(sampleThenRest(quiet, "", messages + summary(book, 0, kPages, quietSize)))
+            << quiet;
     }
 }
 
